An FPSCR write can leave each FR and XF register pair with its words in the wrong order when m_fpu_pr disagrees with the PR bit in m_fpscr, as an accepted save state may have it. Single registers must keep their values across such writes.

sh_fpscr_write decides whether to call exchange_pair_words by comparing the PR bit of the old m_fpscr with the PR bit of the new value, and then sets m_fpu_pr from the new value. That is only correct while m_fpu_pr agrees with the old PR bit. The word order of the pairs belongs to m_fpu_pr, because a single register is addressed as FR[n ^ m_fpu_pr]. If the two disagree, the exchange and the change of m_fpu_pr no longer go together. The disagreement is possible: sh_load_state flags a PR copy other than 0 and 1, but its documented checks do not include a comparison with m_fpscr.

Take m_fpscr = 0x00080000 with m_fpu_pr = 0, m_fr[0] = 0x11111111 and m_fr[1] = 0x22222222, so that FR0 reads as 0x11111111. Writing 0x00080000 shows no PR change at present, so nothing is exchanged, yet m_fpu_pr becomes 1 and FR0 now reads 0x22222222. Writing 0 goes wrong the other way: the words are exchanged while m_fpu_pr stays 0, and FR0 again reads 0x22222222. When m_fpu_pr itself decides, the first write exchanges the words and the second leaves them alone, so FR0 reads 0x11111111 after both.

I want the comparison, the exchange and the update of m_fpu_pr in one helper, so that the order of the words and the field describing it cannot change separately. Rejecting such states in the loader would be an alternative, but it would refuse states that load today, and sh_fpscr_write would still depend on two fields agreeing. The saved format does not need to change.

When m_fpu_pr and the PR bit agree, the new condition gives the same answer as the old one, so ordinary FPSCR writes behave as before. The FR bank exchange still follows m_fpscr, since the register block has no separate copy of that bit, and it gives the same result before or after the pair exchange. A test should set up both mismatches, write FPSCR with PR set and with PR clear, and check that single registers in FR and XF keep their values. It should also cover a matching pair of fields, with and without a change of FR in the same write.

@@ -17,12 +17,18 @@
 }
 
 // While PR is set each pair is held with its words exchanged (host order).
-void exchange_pair_words(S_ *S)
+// m_fpu_pr tells how the pairs are held now: a single register is addressed
+// as FR[n ^ m_fpu_pr]. So it decides whether the words move, not the PR bit
+// of m_fpscr, which can differ from it in a loaded state.
+void set_pair_order(S_ *S, int pr)
 {
+    if (S->m_fpu_pr == pr)
+        return;
     for (int i = 0; i < 16; i += 2) {
         std::swap(S->m_fr[i], S->m_fr[i + 1]);
         std::swap(S->m_xf[i], S->m_xf[i + 1]);
     }
+    S->m_fpu_pr = pr;
 }
 
 } // namespace
@@ -34,10 +40,8 @@
     S->m_fpscr = value & SH_FPSCR_MASK;
     if ((old ^ value) & FPSCR_FR)
         exchange_banks(S);
-    if ((old ^ value) & FPSCR_PR)
-        exchange_pair_words(S);
+    set_pair_order(S, (value & FPSCR_PR) ? 1 : 0);
     S->m_fpu_sz = (value & FPSCR_SZ) ? 1 : 0;
-    S->m_fpu_pr = (value & FPSCR_PR) ? 1 : 0;
 }
 
 // ---- transfers with FPUL and FPSCR ----
